The comparison of the cellular searches with the exhaustive reference in the TVoronoiBase tests is harder to maintain than it needs to be. Run hands back its answer through three reference parameters, one of which the caller must initialise. The set of metrics that grow without bound is spelled out in two places, and the exact check on F1 and F2 is repeated for each kind of search. Please state each of these once. The metrics, queries, radii and exact equality must stay as they are. A mismatch should report both distances together, since F1 alone rarely explains it.

Run in BruteForce does two jobs at once. It walks the points of every cell within the radius, and it keeps the two smallest distances and the id of the nearest point. The second job is an if/else chain at the innermost level of the loops, working directly on the caller's F1, F2 and id1. The rule about ties is a comment inside that chain, although it has nothing to do with walking cells.

The out parameters also create an obligation. Run sets F1 and F2 to 1e20f itself, but it assigns id1 only when some distance beats the current F1. The comment therefore has to warn that the caller must initialise id1. Both comparison tests obey, with `id = 0` in the plain one and `b1id = 0` in the stretched one, but the next test that calls Run can easily forget it.

The second repetition is the set of metrics whose distance grows without bound. SearchRadius tests for 0, 5, 8 and 10 to choose between 4 and 1. The stretched test writes the same four comparisons again for its `unbounded` flag, because it needs radius 8 instead of 4 and also a condition on sx and sy. If a metric code joined that group, someone would have to remember both expressions. If only one were updated, one test would compare against too small a block and fail for a reason that is hard to see.

The third repetition is the check itself. The plain test has an ASSERT_EQ on F1 and another on F2 for the plane, then the same pair for space, and the stretched test has a third pair. Each pair carries its message twice, so the stretched test streams the metric, the stretch and the query position in two identical chains.

There is also a small weakness in the diagnostics. ASSERT_EQ on F1 leaves the test at once, so when F1 differs, F2 is never reported. Suppose the reference has F1 = 1.0 and F2 = 1.5, and a search misses the nearest point and gives F1 = 1.5 and F2 = 2.0. Today the output shows only 1.5 against 1.0. With both pairs in the message, the search's F1 equals the reference's F2, which points directly at a missed nearest point.

I give the reference a small result type, TwoNearest, which holds F1, F2 and id1 with their starting values of 1e20f, 1e20f and 0. Its Add member takes one distance and one id and contains the if/else chain as it stands, together with the comment on ties. Run then creates one such object, calls Add for each point, takes the roots and returns the object. The warning about initialisation disappears because the caller has nothing left to initialise.

The strict comparisons have to survive the move exactly. Take raw distances 4, 4 and 9 in visiting order. Under the present lines the first 4 becomes F1 and its id becomes id1, the second 4 is not less than F1 but is less than 1e20f and becomes F2, and 9 beats neither. Under Add the same three calls leave F1 = 4, F2 = 4 and the id of the first point. With `<=` in the first comparison, id1 would move to the second point, so I leave the operators alone.

The arithmetic must not change either, because the comparison is exact. The distance is still computed by the same callable from the same `d`, compared as a float, and only at the end turned into `std::sqrt(...) / kDensity`. I could have had Add take the root of each distance, or had the comparison apply the scale, but either would move rounding to another point or spread the unit conversion over two places. Keeping the last two statements of Run as they are, only on the members of the result, avoids that question.

For the metric set I want a predicate rather than a radius. SearchRadius mixes the property of the metric with the plain test's choice of 4, and that is why the stretched test could not use it. GrowsWithoutBound answers only whether the metric belongs to the group, and each test picks its own radius next to its loop. For metric 5 the plain test still gets 4. With sx = 0.5 and sy = 31.6 the stretched test still gets 8, and with both stretches 0 it still gets 1. Metric 4 gets 1 in both tests, as today.

I considered giving SearchRadius extra parameters for the larger radius and the stretch, but then the plain test would pass a neutral stretch only to satisfy the signature. The condition that sx and sy are positive belongs to the stretched case alone, and the comment above it already explains why. Leaving that part in the stretched test keeps the explanation next to the expression it describes.

For the check I use a function that returns `::testing::AssertionResult` and call it inside ASSERT_TRUE. A void helper containing ASSERT_EQ would look closer to the present code, but a fatal failure inside a helper returns only from that helper. The loops over metrics and queries would then carry on and print a failure for every further query. With ASSERT_TRUE in the test body, the first mismatch still ends the test, just as ASSERT_EQ does now, and the metric and position are still streamed at the call.

SameDistances compares with `==` on both floats, which is the condition the two ASSERT_EQ calls apply today. A NaN on either side therefore still fails, because NaN equals nothing, and no tolerance is introduced. The values in the message go through `::testing::PrintToString`, so that they are formatted by the test library rather than by a plain float stream. ASSERT_EQ probably formats its operands the same way, so the digits should not get poorer.

Two checks stay outside the helper. ASSERT_LE on F1 and F2 remains after the plane comparison, where it is now. The id comparison also remains only in the stretched test, because the plain overloads report no ids. It still runs only when F1 is strictly smaller than F2, since the visiting order decides which of two tied points is reported. The expected value now comes from the id1 of the returned result instead of `b1id`.

No new test case is needed for this, because the existing comparisons exercise every part I touch. Every point goes through Add, every metric code from 0 to 13 goes through the predicate, and both tests depend on the agreement check. What I still have to confirm is that the tests build and pass as before. It is also worth breaking an expected distance by hand once, to see that the failure names the metric and the query and shows both pairs of distances.

@@ -25,6 +25,25 @@
 // fail.
 constexpr float kDensity = 0.39815f;
 
+// The two smallest distances offered so far and the id of the nearest point. The starting values
+// are those of a search that has met no point.
+struct TwoNearest {
+  float F1 = 1e20f, F2 = 1e20f;
+  uint32 id1 = 0;
+
+  // Strict comparisons let a tie with F1 fall through to F2, and id1 stays with the point visited
+  // first. Distances 4, 4 and 9 leave F1 = F2 = 4.
+  void Add(float distance, uint32 id) {
+    if (distance < F1) {
+      F2 = F1;
+      F1 = distance;
+      id1 = id;
+    } else if (distance < F2) {
+      F2 = distance;
+    }
+  }
+};
+
 // Every feature point of the cells within `radius` of the query's cell, tested one by
 // one: the reference the culled search must agree with.
 struct BruteForce {
@@ -34,13 +53,12 @@
   std::function<float(const float* d)> distance;
 
   // Works in cell units on raw distances, and only at the end takes the root and returns to the
-  // caller's units. id1 is left untouched if no point beats the starting 1e20, so the caller must
-  // initialise it.
-  void Run(const float* query, int radius, float& F1, float& F2, uint32& id1) const {
+  // caller's units. id1 is 0 if no point beats the starting 1e20.
+  TwoNearest Run(const float* query, int radius) const {
     float q[3] = {query[0] * kDensity, query[1] * kDensity, dims == 3 ? query[2] * kDensity : 0};
     const int32 home[3] = {FloorToInt(q[0]), FloorToInt(q[1]),
                            FloorToInt(q[2])};
-    F1 = F2 = 1e20f;
+    TwoNearest found;
     const int zr = dims == 3 ? radius : 0;
     for (int dz = -zr; dz <= zr; ++dz)
       for (int dy = -radius; dy <= radius; ++dy)
@@ -62,26 +80,28 @@
               s = CellStep(s, cells.fB, cells.fA);
               d[axis] = CellCoordinate(cell[axis], s) - q[axis];
             }
-            const float distance_ = distance(d);
-            // Strict comparisons let a tie with F1 fall through to F2, and id1 stays with the
-            // point visited first. Distances 4, 4 and 9 leave F1 = F2 = 4 before the root.
-            if (distance_ < F1) {
-              F2 = F1;
-              F1 = distance_;
-              id1 = id;
-            } else if (distance_ < F2) {
-              F2 = distance_;
-            }
+            found.Add(distance(d), id);
           }
         }
-    F1 = std::sqrt(F1) / kDensity;
-    F2 = std::sqrt(F2) / kDensity;
+    found.F1 = std::sqrt(found.F1) / kDensity;
+    found.F2 = std::sqrt(found.F2) / kDensity;
+    return found;
   }
 };
 
 // The metrics whose distance grows without bound find the nearest points of the whole
 // pattern; the others those of the home cell's block.
-int SearchRadius(int metric) { return metric == 0 || metric == 5 || metric == 8 || metric == 10 ? 4 : 1; }
+bool GrowsWithoutBound(int metric) { return metric == 0 || metric == 5 || metric == 8 || metric == 10; }
+
+// Whether a search's distances are exactly those of the reference. A failure shows both pairs: a
+// search that misses the nearest point has the reference's F2 as its F1.
+::testing::AssertionResult SameDistances(float F1, float F2, const TwoNearest& reference) {
+  if (F1 == reference.F1 && F2 == reference.F2) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the search gives F1 " << ::testing::PrintToString(F1) << " and F2 "
+                                       << ::testing::PrintToString(F2) << ", the reference F1 "
+                                       << ::testing::PrintToString(reference.F1) << " and F2 "
+                                       << ::testing::PrintToString(reference.F2);
+}
 
 class TVoronoiBaseTest : public BoundHostTest {
  protected:
@@ -105,19 +125,17 @@
   for (int metric = 0; metric <= 13; ++metric) {
     const BruteForce plane{fCells, 2, 0, [&](const float* d) { return PlainDistance2D(metric, d[0], d[1]); }};
     const BruteForce space{fCells, 3, 0, [&](const float* d) { return PlainDistance3D(metric, d[0], d[1], d[2]); }};
+    const int radius = GrowsWithoutBound(metric) ? 4 : 1;
     for (const TVector3& q : Queries(300)) {
       const float point[3] = {q.x, q.y, q.z};
-      float F1 = 0, F2 = 0, b1 = 0, b2 = 0;
-      uint32 id = 0;
+      float F1 = 0, F2 = 0;
       fCells.GetF1AndF2(q.x, q.y, metric, F1, F2);
-      plane.Run(point, SearchRadius(metric), b1, b2, id);
-      ASSERT_EQ(F1, b1) << "metric " << metric << " at " << q.x << ", " << q.y;
-      ASSERT_EQ(F2, b2) << "metric " << metric << " at " << q.x << ", " << q.y;
+      ASSERT_TRUE(SameDistances(F1, F2, plane.Run(point, radius)))
+          << "metric " << metric << " at " << q.x << ", " << q.y;
       ASSERT_LE(F1, F2);
       fCells.GetF1AndF2(q.x, q.y, q.z, metric, F1, F2);
-      space.Run(point, SearchRadius(metric), b1, b2, id);
-      ASSERT_EQ(F1, b1) << "3D metric " << metric << " at " << q.x << ", " << q.y << ", " << q.z;
-      ASSERT_EQ(F2, b2) << "3D metric " << metric << " at " << q.x << ", " << q.y << ", " << q.z;
+      ASSERT_TRUE(SameDistances(F1, F2, space.Run(point, radius)))
+          << "3D metric " << metric << " at " << q.x << ", " << q.y << ", " << q.z;
     }
   }
 }
@@ -130,23 +148,23 @@
       const BruteForce plane{fCells, 2, 3, [&](const float* d) { return StretchedDistance(metric, d[0], d[1], sx, sy); }};
       // A zero stretch takes that axis out of the distance, which then no longer grows without
       // bound, so even these metrics are compared over the home block.
-      const bool unbounded = (metric == 0 || metric == 5 || metric == 8 || metric == 10) && sx > 0 && sy > 0;
+      const bool unbounded = GrowsWithoutBound(metric) && sx > 0 && sy > 0;
       // A stretch of 100 makes cells a tenth as wide along x: far more cells can hold
       // a nearer point.
       const int radius = unbounded ? 8 : 1;
       for (const TVector3& q : Queries(200)) {
         const float point[3] = {q.x, q.y, 0};
-        float F1 = 0, F2 = 0, b1 = 0, b2 = 0;
-        uint32 id1 = 0, id2 = 0, b1id = 0;
+        float F1 = 0, F2 = 0;
+        uint32 id1 = 0, id2 = 0;
         TVector2 nearest;
         fCells.GetF1AndF2(q.x, q.y, sx, sy, metric, F1, F2, id1, id2, nearest);
-        plane.Run(point, radius, b1, b2, b1id);
-        ASSERT_EQ(F1, b1) << "metric " << metric << " stretch " << sx << ", " << sy << " at " << q.x << ", " << q.y;
-        ASSERT_EQ(F2, b2) << "metric " << metric << " stretch " << sx << ", " << sy << " at " << q.x << ", " << q.y;
+        const TwoNearest reference = plane.Run(point, radius);
+        ASSERT_TRUE(SameDistances(F1, F2, reference))
+            << "metric " << metric << " stretch " << sx << ", " << sy << " at " << q.x << ", " << q.y;
         // On a tie the reported point depends on the visiting order, so the id is compared only
         // when F1 is strictly smaller.
         if (F1 < F2) {
-          EXPECT_EQ(id1, b1id);
+          EXPECT_EQ(id1, reference.id1);
         }
       }
     }
